When a parsed node is erased, the XML node arena rewinds and keeps the block, so AddressSanitizer still treats the released bytes as valid memory. A read through an old node pointer, or a read just past the newest text in a block, goes unreported in the builds meant to find such mistakes. In AddressSanitizer builds, block space that no request holds should be reported when it is touched, and it should become usable again once the arena gives it out or releases the block. Other builds must behave as they do now, with the same addresses and reserved sizes.

The arena takes whole blocks from its allocator and cuts requests out of them by advancing `fill_position`. AddressSanitizer only learns about memory from the allocator underneath, so it sees one large valid allocation per block. It has no way to know which part of that block is handed out and which part is spare or already given back. The mistakes an arena invites are therefore the ones the tool misses.

`erase_node` shows this most clearly. It frees the newer blocks, which the tool does notice, but in the block that holds the node it only sets `fill_position` back to the node's address. The bytes after that address keep their old contents. A stale pointer into them still reads a plausible node, until a later request overwrites it.

This matters in the program because the parser erases nodes while it is still working through a document, so pointers to nodes and their lifetimes are close neighbours there. The project also has fuzzing builds with clang, and those are probably where AddressSanitizer runs. At the moment such a run can walk over a released node and report nothing.

The tool has an interface for this case. A custom allocator can mark a range as not to be touched and later mark it usable again, through the functions in `sanitizer/asan_interface.h`. I wrap the two calls in `close_space` and `open_space`, which both take a begin and an end. In a build without the tool they have empty bodies, so the allocation code can call them without conditionals of its own.

Detecting the tool needs a little care. GCC and MSVC define `__SANITIZE_ADDRESS__`, while clang 14 answers only through `__has_feature`. A preprocessor that lacks `__has_feature` would fail to parse the call, so that test has to sit inside a separate check that the name is defined. The result goes into `KIV_POOL_ASAN`, which is always 0 or 1, and the interface header is included only when it is 1.

The rule I want to hold is simple: in every block, the bytes from `fill_position` onwards are closed. A new block closes everything behind its first request, up to the end of the raw allocation. A later request that fits opens exactly the range from `aligned` to the new `fill_position`. `erase_node` closes from the node to the end of the allocation. When the arena moves on to a new block, the unused tail of the old one simply stays closed.

Here is an example on a 64-bit build, where an `xml_node_t` takes 88 bytes. Say a block of the default size 16384 starts at 0x10000. The header fills the first 32 bytes, a first node lies at 0x10020 and ends at 0x10078, and the name "kept" with its terminator ends at 0x1007D. A second node then goes to 0x10080 and ends at 0x100D8. If that second node is erased, `fill_position` returns to 0x10080.

With the present lines, reading the erased node's `name` at that point returns the old pointer, and the tool is silent because 0x10080 lies inside a live allocation. With the new lines the range from 0x10080 to the end of the allocation is closed, and the same read stops the program with a report. When the next node is allocated it gets 0x10080 again, as it does today, and its 88 bytes are opened before `allocate_node` clears them.

The second example is a request of 20000 bytes, which gets a block of exactly that size. If the raw allocation is aligned to 8, the request starts 32 bytes in and ends at offset 20032, while the allocation runs to offset 20046. An access at offset 20032 is one byte too far, yet it counts as valid today. Closing up to the nominal size would not help, since the request already ends beyond it. That is why `allocation_end` adds `block_extra`, and it leaves 14 closed bytes here and at least 7 in the worst alignment.

The release path needs its own step. `free_block__` hands the raw pointer either to `free_hook` or to `delete[]`, and a hook may well write into the memory or recycle it for something else. A block that went back with closed ranges would then produce reports against innocent code. So the whole allocation is opened just before the release, while the header can still be read for its size.

Chains that leave the pool are covered by that same step. The document parts keep a chain and release it later through `free_allocated_space`, possibly on another pool object. The closed state belongs to the memory and not to the pool, and releasing goes through `free_block__`, so it does not matter which pool does it. I note this at `shift_out_allocated_space`, because the caller now holds blocks whose spare bytes must not be touched in such a build.

I considered two other ways. Overwriting released bytes with a pattern would work without the tool, but it only turns a stale read into a strange value somewhere later, and it would cost time in builds that do not ask for it. Putting a closed gap between neighbouring requests would catch more overruns, but it would move addresses and could raise `reserved_size`, so an AddressSanitizer build would test a different layout. I leave the layout alone. The price is that an overrun from one request into a following one that is still in use is not detected.

The tool tracks memory in groups of eight bytes and can only record how many bytes at the front of a group are usable. Requests grow upwards from the front, so this fits. Opening a text that starts in the middle of a group also opens the bytes in front of it, and those are either part of an earlier request or a little padding. The cost is marking up to a block's worth of bytes on each erase, which I accept because it falls only on builds with the tool.

A test for this belongs in the AddressSanitizer build. It should erase a node and check with `__asan_address_is_poisoned` that its address is closed, then allocate again and check that the same address is open. It should also check the first byte behind a 20000-byte request, and use a release hook that writes over a whole block to prove that everything was opened. In an ordinary build the existing arena tests should pass unchanged, since no address, size or hook call differs.

@@ -5,6 +5,24 @@
 #include <new>
 
 #include "common/source/xml/sxml_parser.h"
+
+// KIV_POOL_ASAN is 1 when this file is built with AddressSanitizer and 0 otherwise. GCC and MSVC
+// define a macro for it. Clang answers through __has_feature, which a preprocessor without it
+// cannot parse, so that question stands inside a test of its own.
+#if defined(__SANITIZE_ADDRESS__)
+#define KIV_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KIV_POOL_ASAN 1
+#endif
+#endif
+#ifndef KIV_POOL_ASAN
+#define KIV_POOL_ASAN 0
+#endif
+
+#if KIV_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace kiv::xml::sxml {
 
@@ -28,6 +46,37 @@
     return reinterpret_cast<char*>(v);
 }
 
+// The end of the block's raw allocation, block_extra past its nominal size.
+const char* allocation_end(const xml_pool_t::header_t* block) {
+    return block->raw + block->size + block_extra;
+}
+
+// AddressSanitizer knows a block only as one allocation, all of it valid. These two tell it which
+// bytes of the block are held by a request, so that it reports a touch of the others: space not
+// given out yet, and space that erase_node took back. In every block the bytes from the fill
+// position on are closed. Neither function changes the bytes or where requests lie, and without
+// AddressSanitizer both do nothing.
+#if KIV_POOL_ASAN
+
+// Any access to [begin, end) is reported from now on.
+void close_space(const char* begin, const char* end) {
+    __asan_poison_memory_region(begin, static_cast<size_t>(end - begin));
+}
+
+// [begin, end) may be used again. The tool records for each group of eight bytes how many at its
+// front are usable, so bytes before begin in the same group open too; they are padding or belong
+// to an earlier request.
+void open_space(const char* begin, const char* end) {
+    __asan_unpoison_memory_region(begin, static_cast<size_t>(end - begin));
+}
+
+#else
+
+void close_space(const char*, const char*) {}
+void open_space(const char*, const char*) {}
+
+#endif
+
 }  // namespace
 
 xml_pool_t::~xml_pool_t() { clear(); }
@@ -48,6 +97,9 @@
     // Read before the free, since the header lies inside the block. The allocator's address is
     // raw; the header may sit a few bytes later.
     char* raw = block->raw;
+    // The memory goes back as it came, with every byte usable: a hook may write to it or give it
+    // out again for something else.
+    open_space(raw, allocation_end(block));
     if (free_hook)
         free_hook(raw);
     else
@@ -64,6 +116,9 @@
             char* aligned = align_up(fill_position, alignment);
             if (aligned <= block_end && static_cast<size_t>(block_end - aligned) >= n) {
                 fill_position = aligned + n;
+                // Only the request itself: padding before it may stay closed, and the rest of the
+                // block does.
+                open_space(aligned, fill_position);
                 return aligned;
             }
         }
@@ -80,6 +135,11 @@
     current_block = header;
     char* space = align_up(reinterpret_cast<char*>(header + 1), alignment < 8 ? 8 : alignment);
     fill_position = space + n;
+    // Closed up to the end of the allocation, not of the nominal size, which the first request may
+    // pass. The header takes 32 bytes and at most 7 lie before it, so of the 46 in block_extra at
+    // least 7 closed bytes follow even a request of the block's whole size. The unused tail of the
+    // block before this one stays closed as it is.
+    close_space(fill_position, allocation_end(header));
     return space;
 }
 
@@ -158,6 +218,10 @@
     block->next = nullptr;
     current_block = block;
     fill_position = const_cast<char*>(address);
+    // The node's bytes keep their old contents, so a stale pointer would still read a plausible
+    // node. Where an older block's last request ended is not recorded; closing to the end of the
+    // allocation covers that block and the current one alike.
+    close_space(address, allocation_end(block));
 }
 
 void xml_pool_t::clear() {
@@ -168,7 +232,9 @@
 }
 
 // Passes ownership of the blocks to the caller, who releases them with free_allocated_space; the
-// pool's destructor no longer reaches them.
+// pool's destructor no longer reaches them. With AddressSanitizer the space that no request holds
+// stays closed in the caller's hands; free_allocated_space opens it before the release, whichever
+// pool it is called on.
 xml_pool_t::header_t* xml_pool_t::shift_out_allocated_space() {
     header_t* chain = first_block;
     first_block = nullptr;
